The queue model test looks at progress and state only once a run has ended, so nothing there covers what the views depend on while a video is being compressed. A progress tick that refreshed the whole list, or a wrong answer about which row is being compressed, would pass unnoticed. The lookup from an item's id to its row is not checked around a removal either.

Please cover a run in progress, with the rows a tick announces and the compressing row, and the id lookup before and after a removal. Existing checks stay as they are.

The header comment describes the coverage honestly: state, progress, output and failure roles are read after a run, and then one row is removed. By that point the progress of a finished item has its final value, so the test cannot tell a model that follows each tick from one that catches up at the end. Yet BatchQueueModel exists so that a progress tick changes one row instead of rebuilding the list. That promise deserves a check taken while an encode is still open.

The same class offers two lookups to the views, rowOfItem and compressingRow, which they use to keep those rows in sight. Both are documented to answer -1 when there is no such row. The removal step counts one rowsRemoved signal and reads "b.mp4" from row 0, but it never asks where an item is now. A lookup that still answered with the old position would satisfy both of those checks.

For the tick, counting dataChanged with SignalCount is not enough. One signal can span several rows, so a single emission covering rows 0 to 1 also gives a count of 1. What matters is which rows the signals name, so I collect every row between the first and last index of each signal into a set. The helper, ChangedRows, keeps that set in a shared pointer captured by the connection. The model lives in the fixture and outlasts the local variables of a test, so a lambda holding a reference to a local set could be called after that set is gone.

A set rather than a list is deliberate. The promise is about the rows touched, not about how many signals carry the news, and the controller could reasonably announce the same row twice. With two videos and a tick of 0.5 on the first, the expected set is {0}. If an implementation announced the whole list instead, the set would be {0, 1} and the check would fail, although every role value would still read correctly.

The fake coordinator makes the running state easy to hold. Each compress call waits until the test ends it, and the call object keeps the ProgressCallback it received. The test can therefore wait for the call, confirm that the row reads "compressing" with progress 0, send 0.5 and read 0.5 back. I expect the new value immediately, because the callback is documented as running on the main thread and probably updates the item directly. The recorder is created after the call has started, so the changes that begin a run do not enter the set.

I run the same steps for both rows in a loop, since a compressing row that is always 0 would pass with the first video alone. The second encode begins only after the first has ended, so each pass waits until the number of calls is row + 1. compressingRow must then be 0 in the first pass and 1 in the second. It must be -1 before the run and again once the controller has settled, which covers the case where no video is being compressed.

For the id lookup I extend the existing removal step instead of building another queue. The ids are read through ItemIdRole, because that is the text a view would hand back to rowOfItem. Before the removal the second id must give row 1. After the first item is removed, its id must give -1 and the second id must give 0. Today a lookup that kept answering 1 for "b.mp4" passes, because only the signal count and the file name are read; with the new checks it fails at the expected 0.

The existing removal checks stay, and the header comment has to name the new coverage because it serves as the summary of what this file verifies. I leave the exact role list of each dataChanged signal unchecked: the model's documentation does not fix it, and a test that demanded one list would reject harmless changes. No production code needs to change, since these are behaviours that the model's own comments already describe.

@@ -2,7 +2,8 @@
  * Checks that the queue's list model, reached through the controller, follows the queue row by
  * row: one insert per imported video, each role's value, two row changes when the selection moves,
  * state, progress, output and failure roles after a run, and one row removal, with no model reset
- * along the way.
+ * along the way. During a run, a progress tick announces the compressing row alone, and the row
+ * lookups that the views use follow both the run and a removal.
  */
 #include "support/Fakes.h"
 
@@ -12,6 +13,24 @@
 using namespace slimreel::test;
 
 namespace {
+
+// Collects the rows that dataChanged names; like SignalCount's count, the set outlives the connection's use.
+class ChangedRows {
+public:
+    explicit ChangedRows(QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [rows = m_rows](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows->insert(row);
+                             }
+                         });
+    }
+    QSet<int> rows() const { return *m_rows; }
+
+private:
+    std::shared_ptr<QSet<int>> m_rows = std::make_shared<QSet<int>>();
+};
 
 class BatchQueueModelTest : public ControllerTest {
 protected:
@@ -63,10 +82,39 @@
     // The run's results reach the rows through row changes alone; the reset count stays zero.
     EXPECT_EQ(reset.count(), 0);
 
+    const QString firstId = role(0, BatchQueueModel::ItemIdRole).toString();
+    const QString secondId = role(1, BatchQueueModel::ItemIdRole).toString();
+    EXPECT_EQ(model->rowOfItem(secondId), 1);
     SignalCount removed(model, &QAbstractItemModel::rowsRemoved);
     vm->removeItem(vm->batchItems().at(0).id);
     EXPECT_EQ(removed.count(), 1);
+    // The removed id has no row any more, and the item below it has moved up.
+    EXPECT_EQ(model->rowOfItem(firstId), -1);
+    EXPECT_EQ(model->rowOfItem(secondId), 0);
     EXPECT_EQ(role(0, BatchQueueModel::FileNameRole).toString(), "b.mp4");
 }
 
+TEST_F(BatchQueueModelTest, ProgressTickChangesOnlyTheCompressingRow)
+{
+    auto *model = vm->batchItemsModel();
+    importNow({video(QStringLiteral("a.mp4")), video(QStringLiteral("b.mp4"))});
+    EXPECT_EQ(model->compressingRow(), -1);
+
+    vm->compressAll(outputFolder());
+    for (int row = 0; row < 2; ++row) {
+        // The encode of a row starts only after the one before it has ended.
+        ASSERT_TRUE(spinUntil([&] { return coordinator->calls.size() == row + 1; }));
+        EXPECT_EQ(model->compressingRow(), row);
+        EXPECT_EQ(role(row, BatchQueueModel::StateRole).toString(), "compressing");
+        EXPECT_EQ(role(row, BatchQueueModel::ProgressRole).toDouble(), 0);
+        ChangedRows changed(model);
+        coordinator->calls.at(row)->progress(0.5);
+        EXPECT_EQ(role(row, BatchQueueModel::ProgressRole).toDouble(), 0.5);
+        EXPECT_EQ(changed.rows(), QSet<int>{row});
+        coordinator->succeed(row);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->compressingRow(), -1);
+}
+
 } // namespace
